In the failing-memory test support, the rules of a plan are spread over code that should not need to know them. The `FailingAllocations` constructor resets the atomics of `Plan` one by one and has to remember to set `active` last, while the destructor and the getters reach into the same fields. `take` and `takeAligned` each repeat the sequence of asking the plans, allocating and throwing `std::bad_alloc`. Please state each of these rules in one place, so that they cannot drift apart. Counts, byte totals, failure windows, exceptions and messages must stay exactly as they are.

`Plan` is a struct of seven public atomics with one member function, `fails`. That function holds the rule for counting a request and deciding whether it falls in the failing window. The other half of the plan's behaviour, how it is started and stopped, is in `FailingAllocations`. The constructor checks `active`, writes six fields and then sets `active`. The destructor clears `active`, and three getters read `count`, `bytes` and `failed` directly.

The weak point is the order of those writes. The constructor's comment says that `active` is set last so that a request on another thread is never counted against the old settings. That is a property of `Plan`, because `fails` reads `active` before anything else, yet it is enforced in a different class. Someone who adds a field to `Plan` has to know that its reset belongs in the constructor, and above the final assignment.

The second repetition is on the allocation side. `take` and `takeAligned` both ask `VelWhiteBoard::fails(size, false)`, pick null or a real block, throw `std::bad_alloc` on null and return the block. Only the allocating call differs between them. The literal `false`, which marks the request as not coming from the C library, is also written in both. If one copy changed, aligned and ordinary requests would be treated differently, and tests would count them by different rules.

For the first problem I turn `Plan` into a class with private atomics and give it `arm` and `disarm`. `arm` takes `first`, `times` and `countsMalloc`, and it contains the check for a second scope, the reset and the final write to `active_`. The constructor then only chooses the plan and translates `Requests::kOfCLibraryToo` into the flag. `count()`, `bytes()` and `hasFailed()` on `Plan` serve the getters, so no code outside the class touches an atomic.

I considered keeping the struct public and only moving the reset into a member function. That would shorten the constructor, but the fields would stay writable from anywhere in the file, and the ordering rule would still depend on everyone using the function. Making the fields private costs a trailing underscore on each name, which is the style `requests_` already follows, and three one-line accessors. I think that is a fair price for having the compiler guard the rule.

The plan is asked inside every request for memory, so its construction must not itself need memory or run late. Each atomic keeps its constant initializer, and the class declares no constructor of its own. The implicit constructor is therefore still usable for constant initialization, and private members do not change that. I add no destructor either, so the comment that a plan is never destroyed remains true. A member such as a mutex or a string would be a poor choice here, and none is needed.

The window test in `fails` must keep its exact form. Take `first` 3 and `times` 2. Under the present lines request 2 passes because 2 is less than 3. Requests 3 and 4 give differences of 0 and 1, both below 2, so they fail, and request 5 gives 2 and passes. With `first_` and `times_` the comparisons are the same, so the same two requests fail and `failed_` becomes true at request 3.

`CountedAllocations` depends on the other end of that rule, since it passes a `first` of 1 and a `times` of 0. Request 1 is not less than 1, but the difference 0 is greater than or equal to 0, so `fails` answers false after it has counted the request and added its bytes. The tests on storage costs and on path memory read `count()` and `bytes()` from such scopes, so the additions have to stay ahead of the window test. They do.

A second scope on a plan that is already active throws `std::logic_error` with the text about two scopes at a time. In `arm` that check is still the first statement, ahead of any write, so the settings and counters of the living scope are not reset. The exception still leaves the `FailingAllocations` constructor, which means that the destructor of the rejected object does not run and does not disarm the plan of the first scope. The caller sees the same exception from the same constructor.

Disarming clears only `active_`, as the destructor does now. The counters keep their values until the next `arm`, which resets them before it activates the plan. I do not move the reset into `disarm`, because a request on another thread could have passed the `active_` check just before the scope ends, and it would then write into a plan that has already been cleared. Resetting at the start, as today, leaves that behaviour alone.

For the second problem I add `takeFrom`, a small function template that takes the requested size and a callable that allocates. It asks the plans, calls the callable only when the request may succeed, and throws `std::bad_alloc` on null. `take` passes a lambda around `VELWB_MALLOC`, and `takeAligned` passes one around `std::aligned_alloc`. The lambdas capture plain integers and are passed by reference to a template parameter, so calling them requests no memory. `std::function` would be the wrong tool, because it may allocate within the allocator.

A helper that merely turns null into an exception would be shorter, but both callers would still have to ask the plans and repeat the `false`. Taking the allocation as a callable also keeps it lazy: a failed request never reaches the C library, just as the conditional expression ensures now. The size passed to `takeFrom` is the size that was asked for, separate from the size that the lambda allocates, and that distinction matters for the byte totals.

Take 10 bytes at alignment 16. Today `whole` is 16, the plan counts 10 bytes and `std::aligned_alloc` gets 16 and 16. Under the new code `takeFrom` receives 10 and the lambda holds 16 and 16, so the result is the same. For a request of 0 bytes `whole` is 0, the lambda falls back to one step of 16, and 0 is added to `bytes_`. In `take`, a size of 0 still counts as 0 bytes while the C library is asked for 1.

Nothing in the public interface changes, so the existing tests are the main safeguard. `failEachAllocation` exercises both `times` values, 1 and `kForGood`, and reads `hasFailed()` while the scope is alive. If I wanted direct checks, I would pin down the window with `first` 3 and `times` 2, the byte count of a 10-byte aligned request, and the fact that a rejected second scope leaves the first one counting. All of these should hold both before and after this work.

@@ -18,28 +18,52 @@
 
 /// What to do with the requests of one thread, or of all. Never destroyed and never allocated: it
 /// is asked inside every request.
-struct Plan {
-  std::atomic<bool> active{false};
-  std::atomic<bool> countsMalloc{false};
-  std::atomic<std::size_t> first{0};
-  std::atomic<std::size_t> times{0};
-  std::atomic<std::size_t> count{0};
-  std::atomic<std::size_t> bytes{0};
-  std::atomic<bool> failed{false};
+class Plan {
+ public:
+  /// Starts counting from zero, to fail `times` requests from number `first` on. Requests to the
+  /// C library count only with `countsMalloc`. Throws when the plan is active already.
+  void arm(std::size_t first, std::size_t times, bool countsMalloc) {
+    if (active_) throw std::logic_error("two scopes of failing memory at a time");
+    countsMalloc_ = countsMalloc;
+    first_ = first;
+    times_ = times;
+    count_ = 0;
+    bytes_ = 0;
+    failed_ = false;
+    // Set last, after the reset, so that a request on another thread is never counted against the
+    // old settings.
+    active_ = true;
+  }
+
+  /// Stops counting and failing. The counts stay as they are until the plan is armed again.
+  void disarm() { active_ = false; }
 
   /// Counts a request; whether it fails.
   bool fails(std::size_t size, bool isMalloc) {
     // An inactive plan counts nothing; C library requests count only under kOfCLibraryToo.
-    if (!active || (isMalloc && !countsMalloc)) return false;
-    const std::size_t number = ++count;
-    bytes += size;
-    // Fails numbers `first` to `first` + `times` - 1. With first 3 and times 2, requests 3 and 4
+    if (!active_ || (isMalloc && !countsMalloc_)) return false;
+    const std::size_t number = ++count_;
+    bytes_ += size;
+    // Fails numbers `first_` to `first_` + `times_` - 1. With first 3 and times 2, requests 3 and 4
     // fail and 5 does not, since 5 - 3 = 2. Times 0 fails none, and `kForGood` fails every request
-    // from `first` on. The first test keeps the subtraction from wrapping.
-    if (number < first || number - first >= times) return false;
-    failed = true;
+    // from `first_` on. The first test keeps the subtraction from wrapping.
+    if (number < first_ || number - first_ >= times_) return false;
+    failed_ = true;
     return true;
   }
+
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return bytes_; }
+  bool hasFailed() const { return failed_; }
+
+ private:
+  std::atomic<bool> active_{false};
+  std::atomic<bool> countsMalloc_{false};
+  std::atomic<std::size_t> first_{0};
+  std::atomic<std::size_t> times_{0};
+  std::atomic<std::size_t> count_{0};
+  std::atomic<std::size_t> bytes_{0};
+  std::atomic<bool> failed_{false};
 };
 
 // Each thread has a plan of its own, so kOfThisThread sees only requests made on the thread that
@@ -63,26 +87,16 @@
 
 FailingAllocations::FailingAllocations(std::size_t first, Requests requests, std::size_t times)
     : requests_(requests) {
-  Plan& plan = planFor(requests);
-  if (plan.active) throw std::logic_error("two scopes of failing memory at a time");
   // kOfCLibraryToo uses the plan of this thread, since `planFor` gives the shared plan only for
   // kOfAllThreads.
-  plan.countsMalloc = requests == Requests::kOfCLibraryToo;
-  plan.first = first;
-  plan.times = times;
-  plan.count = 0;
-  plan.bytes = 0;
-  plan.failed = false;
-  // Set last, after the reset, so that a request on another thread is never counted against the
-  // old settings.
-  plan.active = true;
+  planFor(requests).arm(first, times, requests == Requests::kOfCLibraryToo);
 }
 
-FailingAllocations::~FailingAllocations() { planFor(requests_).active = false; }
+FailingAllocations::~FailingAllocations() { planFor(requests_).disarm(); }
 
-std::size_t FailingAllocations::count() const { return planFor(requests_).count; }
-std::size_t FailingAllocations::bytes() const { return planFor(requests_).bytes; }
-bool FailingAllocations::hasFailed() const { return planFor(requests_).failed; }
+std::size_t FailingAllocations::count() const { return planFor(requests_).count(); }
+std::size_t FailingAllocations::bytes() const { return planFor(requests_).bytes(); }
+bool FailingAllocations::hasFailed() const { return planFor(requests_).hasFailed(); }
 
 }  // namespace VelWhiteBoard
 
@@ -114,11 +128,17 @@
 
 namespace {
 
-void* take(std::size_t size) {
-  void* const memory =
-      VelWhiteBoard::fails(size, false) ? nullptr : VELWB_MALLOC(size == 0 ? 1 : size);
+// Counts a request from `new` for `size` bytes and answers what `allocate` gives for it. Throws
+// when a plan fails the request, without calling `allocate`, and when `allocate` answers null.
+template <class Allocate>
+void* takeFrom(std::size_t size, const Allocate& allocate) {
+  void* const memory = VelWhiteBoard::fails(size, false) ? nullptr : allocate();
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+void* take(std::size_t size) {
+  return takeFrom(size, [size] { return VELWB_MALLOC(size == 0 ? 1 : size); });
 }
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
 
@@ -127,11 +147,8 @@
   // `aligned_alloc` is given a multiple of the alignment: 10 bytes at 16 become 16, and 0 bytes
   // become one step. The plan still counts the size that was asked for.
   const std::size_t whole = (size + step - 1) / step * step;
-  void* const memory = VelWhiteBoard::fails(size, false)
-                           ? nullptr
-                           : std::aligned_alloc(step, whole == 0 ? step : whole);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return takeFrom(
+      size, [step, whole] { return std::aligned_alloc(step, whole == 0 ? step : whole); });
 }
 
 // The nothrow forms answer null where the others throw.
